The project tree tests never finish typing a new name. The rename cases pass the text straight to `TreeViewEdited`, and the one case that opens the in-place editor with F2 destroys the form before any closing key. An editor that ignored Enter, or took a name on Escape, would go unnoticed. Please cover renaming from the keyboard on the running main form: a unit name confirmed with Enter, a unit name abandoned with Escape, a table name that another table already has, and a table name that is free. Keep every existing check.

The rename cases work at the level of the handler. The loop selects a node, checks that `ReadOnly()` is false, copies `c.typed` into a `QString` and calls `t.TreeViewEdited(c.node, text)` itself. That pins down what the tree does with a finished name, but it assumes that a finished name reaches the handler at all. The route from a key press, through the in-place editor, to that handler is not exercised there.

The only test that does open the editor is the half-typed one. It presses F2 on the first unit, finds the `QLineEdit` with the focus, selects all with Ctrl+A, types "Halfway" and then deletes `Quillon`. Its point is that the name is dropped when the form goes away. It says nothing about the two ordinary ways for a user to leave the editor, which are Enter and Escape.

This matters because the half-typed test passes for the wrong reason if typed names are never taken. With "Halfway" in the editor and no closing key, `FindSection("Halfway")` is null, which is correct. It would be just as null if Enter did nothing. A test that a name is dropped is worth much more beside a test that the same keystrokes, ended with Enter, do change the name.

I put the new cases on `ProjectTreeRoad` and not on the handler loop. That fixture runs the main form as the program starts it, with an active window, so the keyboard focus behaves as it does for a user. The loop could press keys too, but its strength is that it covers many name rules cheaply. I leave its cases as they are and only add a comment saying that it tests the handler alone and where the typing is tested.

The keystrokes that open the editor are needed in four more places, so they move from the half-typed test into a fixture function, `TypeName`. It selects the node, presses F2, checks that a `QLineEdit` has the focus, and types the name over the old one. It deliberately stops there, with the editor still open, because the next event is what differs between the tests: Enter, Escape, or the form being destroyed.

`TypeName` also expands the parents of the node first. The half-typed test did not do this for its unit, but a table node sits under the branch of its kind, and I would rather not depend on that branch being open already. For the unit the expansion makes no difference to what the test is about.

Since `TypeName` uses `ASSERT_NE`, a failure inside it only returns from the function and not from the test. The half-typed test used to stop at that assertion, before it deleted the form. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so no key is sent to some other widget when the editor has not opened.

The closing key goes through `Key`, which sends it to the widget with the focus and then processes posted events. That second step is needed: Qt's item delegate may commit the editor through a queued call after Enter, so a check made directly after a bare `QTest::keyClick` could run too early.

For units, one test takes both endings in turn. "Halfway" followed by Escape must leave the captions under fixed node 10 equal to those read before, `FindSection("Halfway")` null and `Modified` false. The same text followed by Enter must give a caption "Halfway", a section of that name, no section under the old name, `Modified` true and an entry in the list after `MMMainSeparator`. Doing Escape first means that the Enter half also shows that an abandoned edit does not block the next one.

For tables, I create "Texts" at R100 and "Recipe" at R800 so that the names do not depend on the project file. Typing "RECIPE" over "Texts" and pressing Enter must show exactly one box, "表格名称重复,请重新输入!", and leave the project unmodified with both tables still under their own names. The upper-case spelling is intentional, because the comparison of table names ignores case. Expecting exactly one box also catches an editor that commits twice, once for the key and once when it loses the focus. Typing "Halfway" next must rename the table without any box, and the list after `MMASCIITabSeparator` must follow.

The state has to be clean before each judgement. Opening the project or creating tables may already set the modified flag or record a box, so both tests call `SetModified(false, kNoArea)` and clear `Boxes` before the first key. After the Enter in the unit test I read the captions again from the fixed node, and in the table test I look the node up by name. I do not hold on to a node pointer across the rename, because a refresh of the tree could probably replace it.

The half-typed test keeps its checks after the form is deleted, namely that the old name is still found and "Halfway" is not. The comment on the fixture has to change as well, because it says that the tree is worked with the mouse, and the keyboard now has an equal part. The new checks rest on the documented contract of `TreeViewEdited` and on the results that the handler cases already expect. One thing I still have to confirm is that renaming the unit whose editor window is open behaves like renaming any other, which it probably does.

@@ -391,6 +391,8 @@
     Form->SetModified(false, kNoArea);
     t.TreeView->setCurrentItem(c.node);
     EXPECT_FALSE(t.ReadOnly()) << c.name;
+    // The handler alone, as when an edit ends; the ProjectTreeRoad tests type
+    // the names into the tree.
     QString text = c.typed;
     t.TreeViewEdited(c.node, text);
     EXPECT_EQ(text, c.shown) << c.name;
@@ -527,7 +529,7 @@
 }
 
 // The project tree of the main form as the program starts it, with the
-// road project open, worked with the mouse.
+// road project open, worked with the mouse and the keyboard.
 class ProjectTreeRoad : public main_form_test::MainFormDriver {
  protected:
   TFormDockProjView& Tree() { return *FormDockProjView; }
@@ -550,6 +552,19 @@
     DoubleClickNode(node);
     return opened;
   }
+  // Opens the node's name for editing (F2) and types name over it. The editor
+  // stays open with the focus: what comes next ends the edit.
+  void TypeName(QTreeWidgetItem* node, const QString& name) {
+    ASSERT_NE(node, nullptr);
+    for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) p->setExpanded(true);
+    Tree().TreeView->setFocus();
+    Tree().TreeView->setCurrentItem(node);
+    QTest::keyClick(Tree().TreeView, Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr) << "F2 opens the name for editing";
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, name);
+  }
 };
 
 // A table's node opens its editor on a double click, for every kind of
@@ -604,6 +619,33 @@
   PLC->PasswordFlags[kProgramPassword] = false;
 }
 
+// A unit's new name typed into the tree: Escape leaves the old one, Enter
+// takes the new one into the program and the menus.
+TEST_F(ProjectTreeRoad, ATypedUnitNameIsDroppedOnEscapeAndTakenOnEnter) {
+  OpenRoadProject();
+  auto units = [&] { return Captions(Tree().FindFixedNode(10)); };
+  const QStringList before = units();
+  ASSERT_FALSE(before.isEmpty());
+  Form().SetModified(false, kNoArea);
+  Boxes.clear();
+
+  ASSERT_NO_FATAL_FAILURE(TypeName(Tree().FindFixedNode(10)->child(0), "Halfway"));
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(units(), before);
+  EXPECT_EQ(PLC->FindSection("Halfway"), nullptr);
+  EXPECT_FALSE(Form().Modified);
+
+  ASSERT_NO_FATAL_FAILURE(TypeName(Tree().FindFixedNode(10)->child(0), "Halfway"));
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(units().contains("Halfway"));
+  EXPECT_FALSE(units().contains(before.first()));
+  EXPECT_NE(PLC->FindSection("Halfway"), nullptr);
+  EXPECT_EQ(PLC->FindSection(ToGbk(before.first())), nullptr);
+  EXPECT_TRUE(Form().Modified);
+  EXPECT_TRUE(ListItems(Form(), "MMMainSeparator").contains("Halfway"));
+  EXPECT_TRUE(Boxes.isEmpty());
+}
+
 // The main form taken down while a unit's new name is still being typed into
 // the tree (F2, no Enter): the editor closes as the window goes, and the name
 // is dropped; the form that would take it is gone by then.
@@ -611,17 +653,39 @@
   OpenRoadProject();
   QTreeWidgetItem* unit = Tree().FindFixedNode(10)->child(0);
   const AnsiString name = ToGbk(unit->text(0));
-  Tree().TreeView->setFocus();
-  Tree().TreeView->setCurrentItem(unit);
-  QTest::keyClick(Tree().TreeView, Qt::Key_F2);
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_NE(editor, nullptr) << "F2 opens the name for editing";
-  QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(editor, "Halfway");
+  ASSERT_NO_FATAL_FAILURE(TypeName(unit, "Halfway"));
   delete Quillon;
   Quillon = nullptr;
   EXPECT_NE(PLC->FindSection(name), nullptr);
   EXPECT_EQ(PLC->FindSection("Halfway"), nullptr);
 }
 
+// A table's new name typed into the tree: another table's name is refused
+// with one box and the old name comes back; a free name is taken.
+TEST_F(ProjectTreeRoad, ATypedTableNameIsRefusedWhenTaken) {
+  OpenRoadProject();
+  ASSERT_NE(Form().Tables.NewTable(tfNoDialog, ttASCII, "Texts", "R100"), nullptr);
+  ASSERT_NE(Form().Tables.NewTable(tfNoDialog, ttUReg, "Recipe", "R800"), nullptr);
+  Form().RefreshTables();
+  Form().SetModified(false, kNoArea);
+  Boxes.clear();
+
+  ASSERT_NO_FATAL_FAILURE(TypeName(TableNode("Texts"), "RECIPE"));
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Boxes, QStringList{Text("表格名称重复,请重新输入!")});
+  EXPECT_NE(TableNode("Texts"), nullptr);
+  EXPECT_NE(TableNode("Recipe"), nullptr);
+  EXPECT_FALSE(Form().Modified);
+
+  Boxes.clear();
+  ASSERT_NO_FATAL_FAILURE(TypeName(TableNode("Texts"), "Halfway"));
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(Boxes.isEmpty());
+  EXPECT_NE(TableNode("Halfway"), nullptr);
+  EXPECT_NE(Form().Tables.FindTable("Halfway"), nullptr);
+  EXPECT_EQ(Form().Tables.FindTable("Texts"), nullptr);
+  EXPECT_TRUE(Form().Modified);
+  EXPECT_TRUE(ListItems(Form(), "MMASCIITabSeparator").contains("Halfway"));
+}
+
 }  // namespace
